When making the changes patch of a worktree goes wrong, the outcome can mislead. If the size of the finished patch cannot be read, the caller is told there were no changes and the patch is deleted, so real work can be passed over in silence. A failure can also leave the temporary index or a half-written patch behind, and a worktree without an index picks up whatever an earlier run left at the temporary index's path. Failures to look up the index or read the patch's size should be reported as errors, no failure should leave those files behind, and old leftovers should not influence a new patch.

The part of `write_changes_patch` that worries me most is its last few lines. They answer true only when `fs::file_size(patch_file, error) > 0 && !error`, and everything else falls through to removing `patch_file` and returning false. False means that the worktree has no changes. So a failed size query and an empty patch get the same answer, although one is a failure and the other is a normal result.

With concrete values, suppose `git diff` succeeds for `/work/card` but the size of its output cannot be read. `fs::file_size` then returns the largest `uintmax_t` and sets `error`, so the first half of the condition holds and the second does not. The present code removes the file and returns false. I want the call to return an `Error` that reads "Cannot read the patch of /work/card: " followed by the system's message. A patch of 0 bytes must still give false with the file removed, and one of 412 bytes must still give true with the file left in place.

The second weakness is cleanup. `scratch_index` is removed in one place, after the `git diff` run. If `fs::copy_file` fails partway, the function returns its error before reaching that line, and a partly copied index can stay on disk. Any other return ahead of the diff has the same effect. When the diff itself fails, the scratch index does go away, but `patch_file` does not, so a truncated patch can remain under the name of a good one.

The third weakness is at the start. The index is copied only if `fs::exists(real_index, error)` is true, and otherwise nothing touches `scratch_index`. In a worktree that has no index yet, a file from an earlier interrupted run at that path becomes the starting point for `git add --all`. Suppose that old index lists `build.log`, which is ignored by now. Git keeps treating the file as tracked, so it can end up in the patch, whereas an empty index would leave it out. The same condition also swallows a failed lookup: if `exists` sets `error`, the code carries on as though there were no index. Git could then start from an empty one, and a tracked file that matches an ignore rule would look deleted.

I could add `fs::remove` calls before each early return, but that is the arrangement that already misses cases, and the next return somebody adds would miss them again. A small scope-bound class fits better: `ProvisionalFile` removes its path in the destructor unless `keep()` has been called. The scratch index is never kept, and the patch is kept only once its size is known to be above zero. Copying is disabled, since two owners of one path would make `keep()` meaningless. The destructor uses the `error_code` overload of `fs::remove`, so a failed removal cannot throw while the function returns, and it does not replace the error being reported.

Where each object starts matters. The one for the scratch index has to exist before the copy, so that a partial copy is covered too. The one for the patch should start just before the diff: until then this call has written nothing to `patch_file`, and a failure in an earlier step has no reason to delete a file that was already there. From the diff onwards the path belongs to this call, and a failed diff removes whatever is at it.

Preparing the index becomes its own step, `copy_index`, which returns a `Status`. It has three outcomes to keep apart: the index exists and is copied, the index is absent and any old scratch file is removed, or the lookup fails and that is an error. The `error_code` form of `fs::exists` clears the code for a path that simply does not exist, so a worktree without an index still goes through normally. I keep the existing "Cannot copy the index of" message for all the filesystem failures here, because from the caller's side they are the same failed step. The copy still carries over the stat data, so unchanged files are still not read again.

The signature and the meaning of true and false stay as they are. The recovery copy calls this function with both paths inside its incoming folder, and what it should notice is an error in the rare cases that used to pass for "no changes" or for a missing index. I still have to check that it handles that error like the ones git already produces.

Tests should pin down the leftovers first, since they are easy to provoke. One can put an index that lists an ignored file at the scratch path, remove the worktree's own index and assert that the ignored file is not in the patch. Another can point `patch_file` into a folder that does not exist, so that the diff fails, and assert that an error comes back and the scratch index is gone. A clean worktree should still answer false and leave neither file. The failed size query is hard to trigger portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "git/commits.h"
@@ -14,6 +15,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file made on the way to a result: removed at the end of the scope, whichever step failed,
+// unless it is kept.
+class ProvisionalFile {
+ public:
+  explicit ProvisionalFile(fs::path path) : path_(std::move(path)) {}
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+  ~ProvisionalFile() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Makes `scratch_index` a copy of the worktree's index, or no file where the worktree has none:
+// an index left there by an earlier run must not stand in for it.
+Status copy_index(const std::string& worktree, const std::string& scratch_index) {
+  auto index =
+      run_git_raw(worktree, {"rev-parse", "--path-format=absolute", "--git-path", "index"});
+  if (!index) return std::move(index).take_error();
+  const fs::path real_index(std::string(trim(*index)));
+  std::error_code error;
+  // A copy keeps the stat data of the user's index, so unchanged files are not read again.
+  if (fs::exists(real_index, error)) {
+    fs::copy_file(real_index, scratch_index, fs::copy_options::overwrite_existing, error);
+  } else if (!error) {
+    fs::remove(scratch_index, error);
+  }
+  if (error) return Error{"Cannot copy the index of " + worktree + ": " + error.message()};
+  return {};
+}
 
 std::vector<std::string> split_at_nul(const std::string& text) {
   std::vector<std::string> pieces;
@@ -40,15 +78,9 @@
 
 Result<bool> write_changes_patch(const std::string& worktree, const std::string& patch_file,
                                  const std::string& scratch_index) {
-  auto index =
-      run_git_raw(worktree, {"rev-parse", "--path-format=absolute", "--git-path", "index"});
-  if (!index) return std::move(index).take_error();
-  std::error_code error;
-  const fs::path real_index(std::string(trim(*index)));
-  // A copy keeps the stat data of the user's index, so unchanged files are not read again.
-  if (fs::exists(real_index, error)) {
-    fs::copy_file(real_index, scratch_index, fs::copy_options::overwrite_existing, error);
-    if (error) return Error{"Cannot copy the index of " + worktree + ": " + error.message()};
+  const ProvisionalFile scratch_file(scratch_index);
+  if (auto copied = copy_index(worktree, scratch_index); !copied) {
+    return std::move(copied).take_error();
   }
   const std::vector<std::pair<std::string, std::string>> scratch = {
       {"GIT_INDEX_FILE", scratch_index}};
@@ -60,6 +92,7 @@
   // in the patch when it cannot be told apart.
   (void)leave_out_of_index(worktree, untouched_setup_files(worktree, scratch_index), "HEAD",
                            scratch_index);
+  ProvisionalFile patch(patch_file);
   // Fixed prefixes and no renames, external diff tools or text conversion, whatever the user's
   // configuration says: the patch must be one that `git apply` takes back unchanged.
   auto diffed =
@@ -67,11 +100,13 @@
                   {"diff", "--cached", "--binary", "--no-color", "--no-ext-diff", "--no-textconv",
                    "--no-renames", "--src-prefix=a/", "--dst-prefix=b/", "--output=" + patch_file},
                   std::nullopt, scratch);
-  fs::remove(scratch_index, error);
   if (!diffed) return std::move(diffed).take_error();
-  if (fs::file_size(patch_file, error) > 0 && !error) return true;
-  fs::remove(patch_file, error);
-  return false;
+  // A size that cannot be read is a failure, not a worktree without changes.
+  std::error_code error;
+  const auto size = fs::file_size(patch_file, error);
+  if (error) return Error{"Cannot read the patch of " + worktree + ": " + error.message()};
+  if (size > 0) patch.keep();
+  return size > 0;
 }
 
 Result<std::vector<std::string>> ignored_files(const std::string& worktree) {
